The settings tests check what a read returns, but nothing measures what a read costs, so there is no baseline for making `Settings` lookups faster. They would also let some wrong shortcuts pass, such as a lookup that remembers a fallback, or one that keeps an answer read before a write. We want read timings for stored, registered and unknown keys, in a nearly empty store and in a fuller one, with the answers checked as well. Repeated reads should be shown to stay correct across fallbacks, later defaults, writes, removals and `sync()`. The application itself should not change.

The read path of `Settings` is `value`, `boolValue` and `stringValue`. The class keeps a `QSettings` store and a `QVariantMap` of registered defaults, and a read answers from the stored value, else from the registered default, else from the fallback that the caller passes. Code that asks for a setting each time it needs one probably goes through this path often, so it is the part of the class where speed is worth knowing.

The tests give me no number for that path today. Before anyone makes a lookup cheaper, I want two things in place: a measurement to compare against, and checks that fail when a cheaper lookup gives a wrong answer. Both belong in this test class, and neither needs a change to `Settings`.

The most likely shortcut is to remember answers per key, so I look at which mistakes in such a memory the present checks would miss. In `unknownKeyFallsBack`, the unknown key is asked once as a bool with the fallback `true` and once as a string with the fallback `x`. A lookup that remembers the first result for each type, including the fallback, passes both checks. The fallback belongs to the call and not to the key, so that lookup would be wrong.

With the new lines, the same key is asked again with `false` and with `y`. The correct code returns `false` and `y`, because nothing is stored or registered and each call gets its own fallback. The remembering lookup still returns `true` for the second bool call, and the comparison fails there.

Remembering that a key is absent is a second possible mistake. After the misses I therefore register a default for the same key and expect `default`, although the call still passes `x`. Then I store `stored` and expect that value. This is the documented order of stored value, registered default and fallback, walked from the bottom up on one instance that has already missed.

`writesAndRemovalsAreAnnounced` has a similar gap. It registers the launch defaults, creates the spy and goes straight to `setValue(kSound, false)`, so the first read of `kSound` happens after the write. A memory that is not refreshed by a write is still empty at that moment, and the check for `false` passes. With a read before the write, such a memory holds `true`, the later `boolValue(kSound, true)` returns `true`, and the check that expects `false` fails.

I put that early read after the spy is created and check that the count is 0. A read has no reason to emit `changed`, and a lookup that fills a memory by way of the setter would show up here. The count is taken before the first write, so it adds nothing to the signals that the rest of the test expects.

In the stored-versus-default test, each answer is read once and then `sync()` is called. I repeat the reads after the `sync()`, along with the `isStored` question. For the bool keys the fallback is again the opposite of the expected value. For the language key I now pass `x`, so a lookup that loses the answer during `sync()` cannot pass by returning an empty string or a fallback.

A memory inside one `Settings` object can also go stale when the file is changed through another object. The new `readsFollowTheFile` test reads the default `true` for `kSound` in one instance, lets a second instance on the same file store `false`, and syncs both. The reader must then return `false`, and `true` again once the writer has removed the value. `QSettings` objects in one process that refer to the same file share their contents, so this test is about `Settings` holding no answer of its own. It proves nothing about two separate processes.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. The alternative is to time a loop by hand and fail above some limit, but such a limit depends on the machine and on its load, and would sooner or later fail for no good reason. `QBENCHMARK` reports the cost and leaves the judgement to the person comparing two runs. The pass or fail result depends only on the answers.

The rows of `readCost` follow the three places an answer can come from. `kSound` is stored as `false`, `kAutoPaste` is only registered as `true`, `kLanguage` is stored as `en`, and `kMissing` falls back to `x`. Each of the four is measured with 0 and with 200 unrelated entries beside the two chosen values, because a lookup whose cost grows with the size of the store looks harmless in an almost empty file.

The unrelated entries are written by `writeEarlierStore` with a plain `QSettings`, before the `Settings` under test is opened. That way the data arrives from the file, as it does after an earlier run, and filling the store does not depend on what `Settings::setValue` does for each call. The helper needs no explicit `sync()`, since the `QSettings` destructor flushes unsaved changes when the function returns. The stored `false` and `en` both differ from the launch defaults `true` and `fr`, so an answer taken from the wrong place is visible.

Opening the file and registering the defaults stay outside the measured block, and so does the wrong bool fallback, which is computed once beforehand. The result goes into a variable that is compared after the block, so the reads are used and a fast but wrong answer fails. The bool and string reads have separate measured blocks, but each row runs only one of them. Qt Test may run a benchmark function several times to reach a steady figure, and this is safe because each run has its own `QTemporaryDir` and its own store.

The unknown key is now used in two tests, so its name becomes the constant `kMissing` next to the other keys, with the same text as before. The main cost of all this is a somewhat longer test run, since the benchmark rows repeat their setup. I think that is acceptable for eight rows with small files. What the tests should pin down is the order of the three sources, the absence of remembered fallbacks and stale values, and silence on reads, while the timings remain information.

@@ -16,6 +16,7 @@
 const QString kAutoPaste = QLatin1String(SettingsKey::autoPaste);
 const QString kSound = QLatin1String(SettingsKey::soundEnabled);
 const QString kLanguage = QLatin1String(SettingsKey::language);
+const QString kMissing = QStringLiteral("zered_missing");
 
 std::unique_ptr<Settings> openSettings(const QString& file)
 {
@@ -26,6 +27,16 @@
 {
     settings.registerDefaults(
         {{kAutoPaste, true}, {kSound, true}, {kLanguage, QStringLiteral("fr")}});
+}
+
+// A file as an earlier run leaves it: sound and language chosen, among `others` unrelated entries.
+void writeEarlierStore(const QString& file, int others)
+{
+    QSettings earlier(file, QSettings::IniFormat);
+    for (int i = 0; i < others; ++i)
+        earlier.setValue(QStringLiteral("zered_other_%1").arg(i), i);
+    earlier.setValue(kSound, false);
+    earlier.setValue(kLanguage, QStringLiteral("en"));
 }
 } // namespace
 
@@ -71,6 +82,12 @@
             else
                 QCOMPARE(settings->stringValue(key), expected.toString());
             settings->sync();
+            // Later reads give the same answer, also across a sync.
+            QCOMPARE(settings->isStored(key), stored.isValid());
+            if (expected.typeId() == QMetaType::Bool)
+                QCOMPARE(settings->boolValue(key, !expected.toBool()), expected.toBool());
+            else
+                QCOMPARE(settings->stringValue(key, QStringLiteral("x")), expected.toString());
         }
 
         // Only what was stored is in the file: the registered defaults stay in memory.
@@ -82,10 +99,17 @@
     {
         QTemporaryDir dir;
         auto settings = openSettings(dir.filePath(QStringLiteral("Zered.conf")));
-        QVERIFY(!settings->value(QStringLiteral("zered_missing")).isValid());
-        QCOMPARE(settings->boolValue(QStringLiteral("zered_missing"), true), true);
-        QCOMPARE(settings->stringValue(QStringLiteral("zered_missing"), QStringLiteral("x")),
-                 QStringLiteral("x"));
+        QVERIFY(!settings->value(kMissing).isValid());
+        // The fallback belongs to the call: the next read gets its own.
+        QCOMPARE(settings->boolValue(kMissing, true), true);
+        QCOMPARE(settings->boolValue(kMissing, false), false);
+        QCOMPARE(settings->stringValue(kMissing, QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(settings->stringValue(kMissing, QStringLiteral("y")), QStringLiteral("y"));
+        // Nor is the miss remembered: a later default answers, then a stored value.
+        settings->registerDefaults({{kMissing, QStringLiteral("default")}});
+        QCOMPARE(settings->stringValue(kMissing, QStringLiteral("x")), QStringLiteral("default"));
+        settings->setValue(kMissing, QStringLiteral("stored"));
+        QCOMPARE(settings->stringValue(kMissing, QStringLiteral("x")), QStringLiteral("stored"));
     }
 
     void writesAndRemovalsAreAnnounced()
@@ -94,6 +118,9 @@
         auto settings = openSettings(dir.filePath(QStringLiteral("Zered.conf")));
         registerLaunchDefaults(*settings);
         QSignalSpy changed(settings.get(), &Settings::changed);
+        // Read before the write, so that an answer kept from here would show below.
+        QCOMPARE(settings->boolValue(kSound, false), true);
+        QCOMPARE(changed.count(), 0);
         settings->setValue(kSound, false);
         QCOMPARE(settings->boolValue(kSound, true), false);
         settings->remove(kSound);
@@ -101,6 +128,25 @@
         QCOMPARE(settings->boolValue(kSound, false), true);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).toString(), kSound);
+    }
+
+    // An answer read earlier does not outlive a change made through another instance.
+    void readsFollowTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Zered.conf"));
+        auto reader = openSettings(file);
+        registerLaunchDefaults(*reader);
+        QCOMPARE(reader->boolValue(kSound, false), true);
+        auto writer = openSettings(file);
+        writer->setValue(kSound, false);
+        writer->sync();
+        reader->sync();
+        QCOMPARE(reader->boolValue(kSound, true), false);
+        writer->remove(kSound);
+        writer->sync();
+        reader->sync();
+        QCOMPARE(reader->boolValue(kSound, false), true);
     }
 
     // Nobody else on the computer reads the user's settings, new or kept from before.
@@ -140,6 +186,50 @@
         QCOMPARE(settings->stringValue(QStringLiteral("zered_language")),
                  existedBefore ? QStringLiteral("fr") : QString());
     }
+
+    // What one read costs, by where the answer comes from and how much else is stored. The
+    // answer is checked too: a fast read that is wrong fails.
+    void readCost_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<QVariant>("expected");
+        for (const int others : {0, 200}) {
+            QTest::addRow("stored bool among %d", others) << kSound << others << QVariant(false);
+            QTest::addRow("registered bool among %d", others)
+                << kAutoPaste << others << QVariant(true);
+            QTest::addRow("stored string among %d", others)
+                << kLanguage << others << QVariant(QStringLiteral("en"));
+            QTest::addRow("unknown string among %d", others)
+                << kMissing << others << QVariant(QStringLiteral("x"));
+        }
+    }
+    void readCost()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, others);
+        QFETCH(QVariant, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Zered.conf"));
+        writeEarlierStore(file, others);
+        auto settings = openSettings(file);
+        registerLaunchDefaults(*settings);
+        if (expected.typeId() == QMetaType::Bool) {
+            const bool wrong = !expected.toBool();
+            bool answer = wrong;
+            QBENCHMARK {
+                answer = settings->boolValue(key, wrong);
+            }
+            QCOMPARE(answer, expected.toBool());
+        } else {
+            const QString fallback = QStringLiteral("x");
+            QString answer;
+            QBENCHMARK {
+                answer = settings->stringValue(key, fallback);
+            }
+            QCOMPARE(answer, expected.toString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
